The dialog test says Escape stores nothing, but the ports, DNS and colour dialogs are closed untouched, so there is nothing they could wrongly store. The local ports and the LAN credentials are not compared at all, and a fault would only surface after the last round, without naming the dialog. Please have something entered in each dialog before Escape, and compare everything these dialogs can store after each one closes. Also show that confirming the same entries does store them, so that the Escape check cannot pass merely because an entry was never storable.

The promise under test is that Escape discards what the user did. In the present table the ports dialog, the DNS dialog and the colour editor all have an empty `prepare`, and the loop goes from the closing-row checks straight to `pressEscape()`. These three dialogs are therefore closed exactly as they were opened. If one of them saved its fields on Escape, it would write back the values it had just read.

The LAN sharing dialog is in a better position, because its preparation ends with `lan_sharing_details` being shown, so the switch is presumably on by then. Even there only half of the result is looked at. The dialog can store credentials as well as the switch, and the final block reads `lanProxyEnabled()` but never the in-memory `creds`.

The final block has two further limits. It compares DNS servers, the LAN switch and the personal colours, but neither the two local ports nor the SOCKS listener switch, which are exactly what the ports dialog stores. It also runs once, after eight rounds, outside the `SCOPED_TRACE` of any dialog, so a failure there does not say which dialog or window size caused it.

I want each dialog to hold a real, unsaved entry when Escape arrives. The table gets one more member, `entry`, the text typed into the dialog's first usable field. It is "51080" for the ports, "192.168.31.20" for DNS and "#336699" for the colours. The LAN dialog carries `nullptr`, because its switch is already its change. Each text is valid for its field: the port lies between 1024 and 65535 and differs from the defaults 21080 and 21081, the DNS entry is an IP address, and the colour has the `#RRGGBB` form.

I could put the typing into `prepare`, but that runs before the geometry checks, which currently look at freshly opened dialogs. Typing moves the focus and may scroll the body, so the fit checks would then judge a different state. Typing after those checks and just before `pressEscape()` leaves them with the same situation they have today.

For the typing itself the driver already has `retype`, which focuses a field, clears it with key events and types the new text. It needs the field's key, so `enterInFirstField` walks the dialog's `QLineEdit` children, skips any that is disabled or hidden, and passes the object name of the first one left. It then compares the field's text with the entry, so text that never arrived is reported there instead of quietly making the Escape check meaningless again. If no field qualifies, the helper fails with a message.

Since `retype` gives the field the focus, `pressEscape()` will probably send the key to that field when the window is active, and otherwise to the dialog itself. A user who has just typed presses Escape in the same place. A line edit has no use of its own for Escape, so the key should travel up to the dialog. The existing expectation that `d.dialog()` is null afterwards still covers that.

For the comparison I add `stored()`, which writes both ports, the SOCKS and LAN switches, the DNS servers, the credential keys and the colours' JSON into one string. A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes, while two strings show at once which part differs. Credentials appear by key only, because a generated password does not belong in test output. That is enough here: `creds` starts empty, so any write adds a key.

The loop takes `before` at the start of each round and compares it with `stored()` after `finish()`, inside the trace for that dialog and window. The three closing expectations remain, since they pin the starting values themselves, which a before-and-after comparison does not.

Take the DNS dialog with a hypothetical fault that saves its fields on Escape. Under the present lines both fields are empty, the fault stores an empty list, and `customDnsServers()` still equals an empty vector, so the test passes. Under the new lines the first field holds "192.168.31.20", `stored()` gains ", DNS 192.168.31.20", and the comparison fails in that very round. The same fault in the ports dialog goes unnoticed today whatever it writes, whereas "51080" would now turn up in the ports part of the string.

A check that nothing changed is only worth something if the same input could have changed something. The second test therefore opens the same four dialogs, makes the same entries and taps the last key of `closingRow`, which is the save or apply button in every row. It expects `stored()` to differ from `before` and, where there is an entry, to contain that text. For the LAN dialog the difference is the switch going on and the credential keys appearing.

Saving goes through coroutines and a preferences file, so the second test waits with `waitUntil` for the dialog to disappear. If it stays open, the expectation fails and the dialog is rejected explicitly, as the Escape test already does, so that `finish()` does not sit out its safety limit. Saving the ports also leaves a success notice, so each round ends with `clearToast()`, and the next dialog does not open under the previous message.

Both tests need the same table, so it can no longer be local to one of them. I move `Dialog` into the fixture and turn the table into a member function, `dialogs()`, defined outside the class. Copying the table into the second test would let the two lists drift apart, and the point is that both use identical entries. The entry with the LAN services captures `this`, which still works in a member function, and the range-based loop keeps the returned vector alive while it runs.

One thing still has to be checked when this runs: that the colour editor's first field is the primary colour. The slots are declared in that order and the rows most likely follow it. It matters because page backgrounds are refused when text would be unreadable on them, and "#336699" could then leave Apply disabled. In that case `tap` fails on the disabled button, so a wrong assumption shows up clearly and cannot pass by accident.

@@ -1,6 +1,7 @@
 // The settings dialogs and the colour editor over windows of the sizes people use, offscreen: the
 // dialog stands inside the window with every button on it (a long body scrolls, the closing row
-// stays in view), and Escape closes it without storing anything.
+// stays in view), and Escape closes it without storing what was entered, while the confirming
+// button stores the same entries.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QtGui/QRegion>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLineEdit>
 
 #include "client/settings/settings_service.h"
 #include "client/settings/testing/memory_creds_storage.h"
@@ -45,20 +47,48 @@
     test::drainEvents();
   }
 
-  test::MemoryCredsStorage creds;
-};
-
-TEST_F(DialogsFitWindowTest, EveryButtonLiesInsideTheWindowAndEscapeCloses) {
   struct Dialog {
     const char* name;
     const char* surface;
     std::function<QCoro::Task<void>(QWidget*, SettingsService&)> open;
     std::function<void(test::SettingsDialogDriver&)> prepare;  // what the user does before looking
-    std::vector<const char*> closingRow;
+    const char* entry;  // typed into the first field before closing; null where `prepare` makes the change
+    std::vector<const char*> closingRow;  // the confirming button last
   };
-  const Dialog dialogs[] = {
+  std::vector<Dialog> dialogs();
+
+  // Types `entry` over the content of the first field the user can reach.
+  void enterInFirstField(const char* entry) {
+    for (const QLineEdit* field : d.dialog()->findChildren<QLineEdit*>()) {
+      if (!field->isEnabled() || !field->isVisibleTo(d.dialog())) continue;
+      const std::string key = field->objectName().toStdString();
+      d.retype(key.c_str(), QString::fromLatin1(entry));
+      EXPECT_EQ(field->text().toStdString(), entry) << key;
+      return;
+    }
+    FAIL() << "the dialog has no field to type into";
+  }
+
+  // Everything these dialogs can store, as text, so that a failed comparison shows what differs.
+  std::string stored() const {
+    const SettingsService& settings = s.settings;
+    std::string text = "ports " + std::to_string(settings.localSocksPort()) + " and " +
+                       std::to_string(settings.localHttpPort());
+    text += settings.enableSocksProxy() ? ", SOCKS on" : ", SOCKS off";
+    text += settings.lanProxyEnabled() ? ", LAN on" : ", LAN off";
+    for (const std::string& server : settings.customDnsServers()) text += ", DNS " + server;
+    // The keys alone: a password does not belong in the test's output.
+    for (const auto& credential : creds.entries) text += ", credential " + credential.first;
+    return text + ", colours " + settings.personalThemeColors().toJson();
+  }
+
+  test::MemoryCredsStorage creds;
+};
+
+std::vector<DialogsFitWindowTest::Dialog> DialogsFitWindowTest::dialogs() {
+  return {
       {"ports", "local_proxy_ports_dialog",
-       [](QWidget* w, SettingsService& s) { return answered(showLocalProxyPortsDialog(w, s)); }, {},
+       [](QWidget* w, SettingsService& s) { return answered(showLocalProxyPortsDialog(w, s)); }, {}, "51080",
        {"local_proxy_ports_cancel", "local_proxy_ports_save"}},
       {"LAN exposure switched on", "lan_sharing_dialog",
        [this](QWidget* w, SettingsService& s) {
@@ -77,19 +107,23 @@
          // A failing ASSERT leaves just this lambda; the checks in the loop below still run.
          ASSERT_TRUE(driver.shown("lan_sharing_details"));
        },
-       {"lan_sharing_cancel", "lan_sharing_save"}},
+       nullptr, {"lan_sharing_cancel", "lan_sharing_save"}},
       {"DNS", "custom_dns_dialog",
-       [](QWidget* w, SettingsService& s) { return answered(showCustomDnsDialog(w, s)); }, {},
+       [](QWidget* w, SettingsService& s) { return answered(showCustomDnsDialog(w, s)); }, {}, "192.168.31.20",
        {"custom_dns_cancel", "custom_dns_save"}},
       {"colour editor", "personal_theme_color_editor",
-       [](QWidget* w, SettingsService& s) { return openPersonalThemeEditor(w, s); }, {},
+       [](QWidget* w, SettingsService& s) { return openPersonalThemeEditor(w, s); }, {}, "#336699",
        {"personal_theme_color_reset_all", "personal_theme_color_cancel", "personal_theme_color_apply"}},
   };
+}
+
+TEST_F(DialogsFitWindowTest, EveryButtonLiesInsideTheWindowAndEscapeCloses) {
   // Neither window starts at the screen's origin, so a mix-up of local and global coordinates
   // would make the checks fail.
   const QRect windows[] = {{40, 60, 1000, 720}, {20, 30, 800, 600}};
   for (const QRect& placed : windows) {
-    for (const Dialog& dialog : dialogs) {
+    for (const Dialog& dialog : dialogs()) {
+      const std::string before = stored();
       SCOPED_TRACE(std::string(dialog.name) + " over " + std::to_string(placed.width()) + " x " +
                    std::to_string(placed.height()));
       d.window.setGeometry(placed);
@@ -120,12 +154,15 @@
         EXPECT_TRUE(window.contains(globalRect(button))) << key;
       }
 
+      // Only now, so that the checks above see the dialog as it opens.
+      if (dialog.entry) enterInFirstField(dialog.entry);
       pressEscape();
       EXPECT_EQ(d.dialog(), nullptr) << "Escape leaves the dialog open";
       // If Escape did not work, the dialog is closed here, so that the remaining dialogs are still
       // tested.
       if (d.dialog()) d.dialog()->done(QDialog::Rejected);
       finish();
+      EXPECT_EQ(stored(), before) << "Escape stores what was entered";
     }
   }
   // After eight rounds, four dialogs over two windows, these settings still have the values they
@@ -135,5 +172,30 @@
   EXPECT_EQ(s.settings.personalThemeColors(), PersonalThemeColors{});
 }
 
+// The counterpart of Escape: the entries it discards are ones that the dialogs do store when they
+// are confirmed, so the comparison above cannot pass for want of something to store.
+TEST_F(DialogsFitWindowTest, TheConfirmingButtonStoresTheSameEntries) {
+  for (const Dialog& dialog : dialogs()) {
+    SCOPED_TRACE(dialog.name);
+    const std::string before = stored();
+    start(dialog.open(&d.window, s.settings), dialog.surface);
+    if (dialog.prepare) dialog.prepare(d);
+    ASSERT_NE(d.dialog(), nullptr);
+    if (dialog.entry) enterInFirstField(dialog.entry);
+
+    d.tap(dialog.closingRow.back());
+    // The dialog closes once the preferences file is written.
+    EXPECT_TRUE(test::waitUntil([this] { return d.dialog() == nullptr; })) << "the dialog stays open";
+    if (d.dialog()) d.dialog()->done(QDialog::Rejected);
+    finish();
+    EXPECT_NE(stored(), before) << "nothing was stored";
+    if (dialog.entry) {
+      EXPECT_NE(stored().find(dialog.entry), std::string::npos) << stored();
+    }
+    // A success notice must not lie over the next dialog.
+    d.clearToast();
+  }
+}
+
 }  // namespace
 }  // namespace kq
